Cover download sizes in the AddressableManager tests. GetDownloadSize and its callback form GetDownloadSizeAsync are what a caller uses to tell the player how much will be fetched, yet the tests never call them. TryDownloadAsync is not called either, and the slow multi-bundle test throws away the total that arrives with each progress report. A wrong size could reach the player unnoticed. The tests should pin the reported size for local, remote and combined labels, show that asking fetches nothing, check that the size drops to zero after a successful download, and exercise both callback forms.

AddressableManager offers a size query in two forms. GetDownloadSize is a routine that hands a byte count to a callback, and GetDownloadSizeAsync has the same arguments but is an ordinary call. A caller would use either one before asking the player to agree to a download, so the number matters as much as the download itself. The tests exercise downloads closely, but they do not ask the manager for a size. TryDownloadAsync, the ordinary-call form of TryDownload, is in the same position.

The clearest sign of the gap is in BundlesOfOneDownloadAreFetchedFourAtATime. Its progress callback is declared as taking a float and an unnamed double, and only the float is stored. The test then checks that the fractions are sorted and that the first one is below 1. The double is the total number of bytes, and it is simply dropped.

Take one progress report with a fraction of 0.25 and a total of 0. Under the present lines, 0.25 goes into fractions, the 0 disappears, and the test passes as long as the fractions are in order. With the total kept in a second vector and compared with the summed bundle sizes, the same report fails, because a set of real bundles does not add up to 0 bytes. A report of 0.25 with the right total passes before and after.

The expected total has to come from somewhere independent of the code under test. Comparing the manager with the catalog's own GetDownloadSize would be short, but the manager probably calls exactly that, so both sides could be wrong together. I prefer to add up the size field of each catalog entry that carries a mute bundle, which is what a small MuteBytes helper does. It looks up the names m00, m01 and so on, with the same two-digit padding that the fixture's content should have. If the naming of the groups ever changes, this helper has to follow.

For the query itself I want a fixture helper, DownloadSize, that runs the manager's routine to its end and returns the answer. A bare variable written by the callback would hide two kinds of failure: a callback that does not run at all and one that runs twice. So the helper collects every answer and returns the value only when the routine ended and exactly one answer came. Otherwise it returns -1, which no size can equal. If the manager answered once with 0, the helper gives 0; if it answered twice with 0, the helper gives -1 and the comparison fails.

The answers are held in a shared vector which the callback captures by value. Run is bounded in time, so a routine that hangs can still be alive after the helper has returned. A reference to a local vector would then dangle, and a late answer would write into a dead stack frame. The shared pointer costs one allocation and removes that danger.

Three label sets cover the ordinary queries. "Lua" is local content and must give 0. "Default" together with "Lua" must give the size of the config bundle, since the local label adds nothing. "Default" together with "Mute" must give the config size plus MuteBytes, which shows that separate remote labels are added up. I leave out labels that share a bundle and labels that name nothing, because the manager's interface does not say what its size callback receives then. The request list is cleared beforehand and must still be empty afterwards, because asking for a size must not start a transfer.

A size also has to fall once the content has arrived. After the slow download of "Mute", the query must give 0, and the same holds for "Default" and "Lua" after the update in NewVersionIsUpdatedDownloadedAndReported. Those two places already have the bundles in the cache, so the check costs one line each and no further download. I do not check the size after a failed download: a partial file may remain in the cache, and whether it lowers the count still has to be checked.

The callback forms get a test of their own that follows a real sequence: ask for the size, download, ask again. The answers must be the config size and then 0, in that order, and the download must report success once. The test waits for the "ndl_ok" event with RunUntil, because the result callback may run before the event is sent. A few extra frames before the final comparison give a duplicate callback the chance to appear.

All comparisons are exact. The sizes are whole byte counts far below the point where a double loses integers, and the update test already compares totals with EXPECT_EQ. The existing checks on fractions, request count and concurrency keep their present form, so the slow test still proves what it proved before. Nothing in the manager has to change, since these expectations follow from its declared interface.

@@ -184,6 +184,23 @@
       if (r.path.size() >= suffix.size() && r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0)
         out.push_back(r);
     return out;
+  }
+  // The bytes the manager reports as still to fetch for the labels. Gives -1, which is no size,
+  // unless the routine ends and calls back exactly once.
+  double DownloadSize(std::vector<std::string> labels) {
+    // Shared because the routine may outlive this call when Run times out.
+    auto sizes = std::make_shared<std::vector<double>>();
+    const bool ended =
+        Run(AddressableManager::GetDownloadSize(std::move(labels), [sizes](double size) { sizes->push_back(size); }));
+    return ended && sizes->size() == 1 ? sizes->front() : -1;
+  }
+  // The size of all "Mute" bundles together, added up from the catalog's entries so that it does
+  // not depend on any size query.
+  double MuteBytes() const {
+    double total = 0;
+    for (int i = 0; i < kMuteAssets; ++i)
+      total += static_cast<double>(catalog->Active()->FindBundle((i < 10 ? "m0" : "m") + std::to_string(i))->size);
+    return total;
   }
   // Matches whole lines, so a line with extra text is not counted.
   int LogCount(const std::string& line) const {
@@ -373,6 +390,8 @@
   ASSERT_TRUE(RunUntil([&] { return roles.IsDone(); }));
   EXPECT_EQ(std::string(roles.Result().bytes.begin(), roles.Result().bytes.end()), "{\"roles\": [\"knight\", \"archer\"]}");
   roles.Release();
+  // The new bundle is in the cache, so nothing is left to fetch.
+  EXPECT_EQ(DownloadSize({"Default", "Lua"}), 0.0);
   // Success clears the per-bundle counts, so a later download starts at the first host again.
   EXPECT_TRUE(AddressableManager::cacheDownloadTimes.empty());
 }
@@ -426,6 +445,38 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(HasEvent("addr", "ndl_f"));
   EXPECT_FALSE(HasEvent("addr", "ndl_ok"));
+}
+
+TEST_F(AddressableManagerTest, SizeQueriesAddUpRemoteLabelsAndFetchNothing) {
+  const double configSize = static_cast<double>(catalog->Active()->FindBundle("config")->size);
+  server->ClearHotfixRequests();
+  // "Lua" is packaged with the client and adds nothing, alone or beside a remote label.
+  EXPECT_EQ(DownloadSize({"Lua"}), 0.0);
+  EXPECT_EQ(DownloadSize({"Default", "Lua"}), configSize);
+  EXPECT_EQ(DownloadSize({"Default", "Mute"}), configSize + MuteBytes());
+  EXPECT_TRUE(server->HotfixRequests().empty());
+}
+
+TEST_F(AddressableManagerTest, AsyncFormsReportTheSizeAndTheDownloadThroughTheirCallbacks) {
+  const double configSize = static_cast<double>(catalog->Active()->FindBundle("config")->size);
+  std::vector<double> sizes;
+  manager->GetDownloadSizeAsync({"Default"}, [&](double size) { sizes.push_back(size); });
+  ASSERT_TRUE(RunUntil([&] { return !sizes.empty(); }));
+
+  int results = 0;
+  bool ok = false;
+  manager->TryDownloadAsync({"Default"}, [&](bool r) { ++results, ok = r; }, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return results > 0; }));
+  EXPECT_TRUE(ok);
+  // The event may follow the result callback, so it is waited for.
+  EXPECT_TRUE(RunUntil([&] { return HasEvent("addr", "ndl_ok"); }));
+
+  manager->GetDownloadSizeAsync({"Default"}, [&](double size) { sizes.push_back(size); });
+  ASSERT_TRUE(RunUntil([&] { return sizes.size() > 1; }));
+  // Extra frames let a repeated callback show itself.
+  Frames(3);
+  EXPECT_EQ(sizes, (std::vector<double>{configSize, 0.0}));
+  EXPECT_EQ(results, 1);
 }
 
 TEST_F(AddressableManagerTest, FormattedDownloadSizes) {
@@ -477,7 +528,9 @@
   server->ClearHotfixRequests();
   bool ok = false;
   std::vector<float> fractions;
-  ASSERT_TRUE(Run(AddressableManager::TryDownload({"Mute"}, [&](bool r) { ok = r; }, [&](float f, double) { fractions.push_back(f); })));
+  std::vector<double> totals;
+  ASSERT_TRUE(Run(AddressableManager::TryDownload({"Mute"}, [&](bool r) { ok = r; },
+                                                  [&](float f, double total) { fractions.push_back(f), totals.push_back(total); })));
   EXPECT_TRUE(ok);
   EXPECT_EQ(RequestsEnding(".zip").size(), static_cast<size_t>(kMuteAssets));
   EXPECT_EQ(server->MaxConcurrentHotfixRequests(), 4);
@@ -486,6 +539,9 @@
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   ASSERT_FALSE(fractions.empty());
   EXPECT_LT(fractions.front(), 1.0f);
+  // Every report names the size of the whole download, not of the part still missing.
+  for (double total : totals) EXPECT_EQ(total, MuteBytes());
+  EXPECT_EQ(DownloadSize({"Mute"}), 0.0);
 }
 
 TEST_F(AddressableManagerTest, SecondMuteDownloadSilencesTheFirstAndWaitsForForegroundLoads) {
